Looking up a type by its raw name copies that name into a new `std::string` on every call, whether or not the type is in the table, and a long name costs a heap allocation. The names live in a map that is itself built on the heap and destroyed at exit, so a static object that outlives it can no longer look up a type safely. Make lookup by name free of heap use and valid throughout exit. Results must stay the same, including which row wins when several rows share a name, and readable names must not change.

`RpcFindTypeByName` is on the path of ordinary work. The serialisation header calls it with `typeid(T).name()`, and `CRpcParam::__Put` and the container's put by `type_info` call it with `type.name()`. Its cost is therefore paid per value in some paths, and it is worth looking at what one call does.

Today the function skips a leading `*` and calls `m.find(decoratedName)` on a `std::unordered_map<std::string, const RpcTypeRow*>`. The map has no transparent hash, so `find` takes a `const std::string&`, and the `const char*` argument is turned into a temporary string first. The name is copied, hashed and thrown away on every call. When the name is longer than the string's inline buffer, the copy also goes to the heap, and this happens for a type that is not in the map just as for one that is.

The second weakness is lifetime. `nameMap()` holds the map in a function-local static, which has a destructor. The comment in `RpcLibraryStartUp` says that the order of the calls fixes the order of exit as well, and that is exactly the limit: a static object whose construction finished before the map was built is destroyed after it. If such an object's destructor puts a value in a container, the lookup searches a destroyed map. I know of no object that does this, but the function gives no hint that it stops being valid at some point.

The set of names is fixed when the library is built, so a growing container is more than this needs. I will keep a `std::array` with one entry per row of `kTypeTable`, each entry holding a `std::string_view` of the name and a pointer to the row, sorted by name. A lookup is then a `std::lower_bound` followed by one equality test. The lookup by tag already works from a plain array built on first use, so the two lookups end up with the same character.

A smaller step would be to keep the hash map and change its key to `std::string_view`. That removes the temporary string, but the nodes and buckets stay on the heap and the destructor still runs at exit, so only half of the problem goes away. A linear scan over the table would need no index at all, but a type that is absent would then be compared with every row. Sorting at compile time is not available, because `type_info::name()` is not `constexpr`.

The delicate point is which row wins when several rows have the same name. The table's comment promises the first row of a type, and today `emplace` keeps that promise because it leaves an existing key alone. A plain sort by name would lose it, since `std::sort` may reorder equal elements. I therefore break ties on the row pointer. Both pointers point into `kTypeTable`, so comparing them is well defined and gives the table's order, and `lower_bound` returns the first entry of an equal run. `std::stable_sort` would also work, but it usually asks for a temporary buffer on the heap, which I would rather avoid here.

The views do not own their text, so I have to be sure that it lasts. Each one points at the text returned by `row.type->name()`, which belongs to the `type_info` object that the row already points to. The index therefore relies on nothing that the table does not rely on already. The caller's argument is only viewed for the length of the call, and the index never keeps it.

Take the name `14TTNacenkLink32`, the raw name of one of the value types. It has 16 characters, and libstdc++ keeps at most 15 inside a `std::string`, so today one lookup allocates a block, copies the name, hashes it, searches and frees the block. With the sorted index the same call makes a view of the 16 characters, does a binary search and compares once more for equality. The answer is the same row if the table has one for that name, and null otherwise.

The raw name of `std::string` is a good example of a longer name, at several dozen characters. If it has no row, the present code pays for the allocation only to return null. In the new code `lower_bound` stops at the place where the name would stand, the equality test fails or the position is the end, and null comes back without any allocation. An empty name behaves the same way: its first character is the terminator and not `*`, no entry equals it, and the result is null as before. A null pointer is still answered by the check at the top of the function.

The rule about the leading `*` is written out three times: when the map is filled, in `RpcFindTypeByName` and in `RpcReadableName`. The index only works if stored names and searched names are trimmed alike, so I will put the rule in one small function, `bareName`, and use it in all three places. It returns a `const char*` and not a view, because `abi::__cxa_demangle` needs a terminated string. `RpcReadableName` passes the same pointer to the demangler as before, so its text does not change.

`RpcLibraryStartUp` should go on touching the index between the message-module name and the tag map, so that the order of start-up stays as it is. Its comment has to change, because the index and the tag map are both arrays with no destructor to run, and an order of exit no longer means anything for them. I also want that property to be enforced, so a `static_assert` on `std::is_trivially_destructible_v` will stop the build if somebody later gives an entry a member that owns memory.

The existing container tests look up rows by `rc.type->name()`, and they should pass unchanged. A useful further test takes every row from `TypeRows()`, looks up its name, and expects the address of the first row in table order with an equal type, since comparing only tag and size could miss a wrong choice among duplicates. It should also cover a name with a leading `*`, the empty name, a null pointer, and names that sort before the first entry and after the last one.

@@ -3,10 +3,15 @@
 // names, and the start-up of the library when its deliverable is loaded.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "rpcem/internal.h"
 #include "rpcem/rpccontainer.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The type table, in its order: the first row of a type or tag is the one
-// the maps find. The system's 32-bit `long` is int32_t here and its 16-bit
+// the lookups find. The system's 32-bit `long` is int32_t here and its 16-bit
 // characters char16_t; its `__int64` is int64_t, and the other 64-bit
 // integer type of this platform shares its row's tag.
 const RpcTypeRow kTypeTable[] = {
@@ -51,19 +56,43 @@
 static_assert(sizeof(char16_t) == 2 && sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8,
               "element sizes of the type table");
 
-using NameMap = std::unordered_map<std::string, const RpcTypeRow*>;
+// A type's raw name without the '*' that may lead it.
+const char* bareName(const char* name) { return name[0] == '*' ? name + 1 : name; }
 
-const NameMap& nameMap()
+// A row under the bare name of its type. The text is the type_info's own,
+// which lasts as long as the row's pointer to it.
+struct NamedRow {
+    std::string_view name;
+    const RpcTypeRow* row;
+};
+
+using NameIndex = std::array<NamedRow, std::size(kTypeTable)>;
+
+static_assert(std::is_trivially_destructible_v<NameIndex>, "types are looked up during exit too");
+
+// The rows ordered by name; rows of one name keep the table's order, so that
+// a search finds the first of them.
+const NameIndex& nameIndex()
 {
-    static const NameMap map = [] {
-        NameMap m;
-        for (const RpcTypeRow& row : kTypeTable) {
-            const char* name = row.type->name();
-            m.emplace(name[0] == '*' ? name + 1 : name, &row);
-        }
-        return m;
+    static const NameIndex sorted = [] {
+        NameIndex entries{};
+        std::transform(std::begin(kTypeTable), std::end(kTypeTable), entries.begin(),
+                       [](const RpcTypeRow& row) { return NamedRow{bareName(row.type->name()), &row}; });
+        std::sort(entries.begin(), entries.end(), [](const NamedRow& a, const NamedRow& b) {
+            return a.name != b.name ? a.name < b.name : a.row < b.row;
+        });
+        return entries;
     }();
-    return map;
+    return sorted;
+}
+
+// The first row whose type has this bare name; null when none has.
+const RpcTypeRow* rowOfName(std::string_view name)
+{
+    const NameIndex& entries = nameIndex();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const NamedRow& entry, std::string_view n) { return entry.name < n; });
+    return it != entries.end() && it->name == name ? it->row : nullptr;
 }
 
 } // namespace
@@ -74,20 +103,14 @@
 {
     if (!decoratedName)
         return nullptr;
-    if (decoratedName[0] == '*')
-        ++decoratedName;
-    const NameMap& m = nameMap();
-    const auto it = m.find(decoratedName);
-    return it == m.end() ? nullptr : it->second;
+    return rowOfName(bareName(decoratedName));
 }
 
 const RpcTypeRow* RpcFindTypeByTag(std::int32_t tag) { return rpcem_detail::rowOfTag(tag); }
 
 std::string RpcReadableName(const std::type_info& type)
 {
-    const char* raw = type.name();
-    if (raw[0] == '*')
-        ++raw;
+    const char* raw = bareName(type.name());
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
@@ -96,9 +119,11 @@
 void RpcLibraryStartUp()
 {
     // Each of these is built once, on its first use; touching them here in
-    // this order fixes the order of start-up and, reversed, of exit.
+    // this order fixes the order of start-up. The name index and the tag map
+    // are arrays with no destructor to run, so both stay usable throughout
+    // exit.
     rpcem_detail::MessageModuleName();
-    nameMap();
+    nameIndex();
     rpcem_detail::tagMap();
 }
 
